Make failures in the looped mouse and wheel tests identifiable. When a check fails in the reset-to-default test, the output doesn't say whether Alt or double-click was held. In the knob wheel cases it gives at most the tag, which two cases share. Each failure should name its case; the checks themselves stay as they are.

Both tests run the same assertions several times in a loop, so the line number in a gtest failure doesn't identify the pass. In the reset test the loop variable is a bare modifier and nothing streams it. If `EXPECT_EQ(knob.onMouseDown({5, 5}, L | modifier), QorMouseHandledNoMoreEvents)` fails for one modifier, the output shows the expression and the two result codes, and the reader has to guess between `QorAlt` and `QorDoubleClick`. In the wheel loop only the `EXPECT_NEAR` streams `c.tag`; the `EXPECT_TRUE` on `onWheel` and the comparison with "bve" carry no context.

The tag is also not enough by itself. The cases `{4, 1.0f, 0.0005}` and `{4, -1.0f, -0.0005}` both print 4. For `EXPECT_NEAR` the expected value, 0.5005 or 0.4995, still gives the direction away, but a failing "bve" check looks the same for both. With the tag and the distance in a trace, the first reads "tag 4, distance 1" and the second "tag 4, distance -1", whichever check fails. Likewise, a failed reset check carries "Alt" or "double-click".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every assertion. It covers every check in the pass, including ones added later, and it goes away at the end of the iteration, so the switch and on/off checks after the wheel loop don't inherit a stale label. The streamed `c.tag` then only repeats the trace, so it goes. For the reset test I pair each modifier with a name in a small local `Case` table, the same shape the wheel test uses. A conditional on `QorAlt` would be shorter, but it would mislabel a third modifier if someone added one.

The inputs, expected values, tolerances and order of the checks stay the same, so a passing run still passes and no new test is needed. One cosmetic point is that 0.05f isn't exactly representable, so its trace probably shows more digits than the literal. It still identifies the case, so I don't add a separate label for it.

@@ -63,8 +63,16 @@
 // ends the mouse sequence. The switch's default is 0.0 and the on/off button's is 1.0.
 TEST(ControlMouse, ResetToDefaultWithAltOrDoubleClick)
 {
-    for (QorButtonState modifier : {QorAlt, QorDoubleClick})
-    {
+    struct Case
+    {
+        const char* name;
+        QorButtonState modifier;
+    } cases[] = {{"Alt", QorAlt}, {"double-click", QorDoubleClick}};
+    for (const Case& c : cases)
+    {
+        // Both passes run the same checks, so a failure names the modifier that was held.
+        SCOPED_TRACE(c.name);
+        const QorButtonState modifier = c.modifier;
         Knob knob({0, 0, 40, 40}, 4, nullptr, 31, 1);
         knob.setValue(0.9);
         EXPECT_EQ(knob.onMouseDown({5, 5}, L | modifier), QorMouseHandledNoMoreEvents);
@@ -199,10 +207,12 @@
     } cases[] = {{4, 1.0f, 0.0005}, {2, 1.0f, 0.25}, {0, 0.05f, 0.025}, {4, -1.0f, -0.0005}};
     for (const Case& c : cases)
     {
+        // Two cases share tag 4, so a failure needs the distance as well to tell them apart.
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", distance " << c.distance);
         Knob knob({0, 0, 40, 40}, c.tag, nullptr, 31, 1);
         knob.setValue(0.5);
         EXPECT_TRUE(knob.onWheel({1, 1}, c.distance, 0));
-        EXPECT_NEAR(knob.getValue(), 0.5 + c.step, 1e-6) << c.tag;
+        EXPECT_NEAR(knob.getValue(), 0.5 + c.step, 1e-6);
         EXPECT_EQ(knob.take(), "bve");
     }
 
